The preview keyboard tests follow Tab all the way round the preview's bar and page, and round the PDF window, but barely follow Shift+Tab. In the preview they take two steps back, and in the PDF window one. A stop that Shift+Tab skips, or reaches without showing that it has the keyboard, would go unnoticed further along.

Please have both tests follow Shift+Tab through the whole round, checking at each stop that the keyboard is there and shown. In the preview, also check that the page's ring is gone whenever a bar button has the keyboard, whichever way it came.

The two tests treat the directions very unequally. In the preview, the loop over `round` sends Tab through every entry of `stops` and into the page, twice. After it come only two Shift+Tab presses, which expect `stops.last()` and then `stops[stops.size() - 2]`. In the PDF window a single Shift+Tab ends the walk, with one check on the stop before `at`.

The checks on the way back are also weaker. The Tab walk in the preview compares each button's `grab()` with its picture in `unfocused`, so a button that takes the keyboard without showing it fails. The two Shift+Tab steps check `focusWidget()` but never the button's picture, and the PDF window's one step back checks only `hasKeyboard`. The comment above the PDF test already speaks of Tab and Shift+Tab round the window, so it promises more than the test does.

This matters because Shift+Tab is not just Tab replayed. A widget gets the keyboard with a different focus reason, and the web page decides for itself when to hand the keyboard on in either direction. The step from the first bar button back into the page is the most interesting one, and no test takes it today. A mark of the keyboard that depended on the Tab reason would also pass unnoticed.

I want the direction to be a parameter of the walk, so both ways share one description of the round. A small enum, `TabDirection`, carries it, and three helpers depend on it: `pressTab` sends the key, `nextStop` gives the index the key should reach, and `tabKeyName` names the key in failure messages. `pressTab` keeps sending `Qt::Key_Tab` with `Qt::ShiftModifier` for the way back, which is the key event the tests use already.

The other obvious way is a `_data` function with one row per direction. That would start the whole app and open the preview once more for each row, and it would lose the turn from one direction to the other in one window, which the present tests do exercise. Walking back in the same session keeps the turn and costs only the extra key presses.

For the preview I treat the page as one more stop, at index `stops.size()`, after the bar's buttons. The round then has `stops.size() + 1` places, and `nextStop` wraps in both directions without a special case for the page. The page still needs its own checks, because its keyboard may sit in a widget inside the web view and its mark is the separate `ring`. So the loop branches on `pageStop`.

Suppose the bar has five stops. The present test sends twelve Tabs, ending on the page, then two Shift+Tabs that should reach indexes 4 and 3. Indexes 2, 1 and 0 and the page are never reached backwards. In the new walk `at` is 5 after the twelve Tabs, and `nextStop(5, 6, TabDirection::back)` is (5 + 5) % 6, which is 4. The following steps give 3, 2, 1, 0 and then (0 + 5) % 6, which is 5, the page again. The second round back repeats that.

The two existing steps back remain the first two of the new walk, with their focus checks intact. The check that `ring` is hidden today runs once, after the first Shift+Tab. I move it into the branch for bar buttons, so it runs at each of them in both directions. It stays a plain `QVERIFY2` without a wait, because the present check does not wait either, and I do not want to loosen it. The page's ring is still compared with the page's geometry on each arrival there.

For the PDF window I leave the Tab loop as it is, apart from letting it use `nextStop` and `pressTab`. It collects pictures as it goes, and folding both directions into it would mean nesting and reindenting all of that for little gain. Instead the single step back becomes a loop of `stops.size()` steps, which brings the keyboard back to the stop where the way back begins.

With five stops and `at` equal to 1, the present code computes (1 + 5 - 1) % 5 and checks stop 0, then closes the window. The new loop reaches 0, 4, 3, 2 and 1. Each arrival waits for the windows to paint and compares what is shown at the stop with its picture in `unfocused`, which the Tab walk has filled by then. A stop that has the keyboard but shows nothing therefore fails with a message that names it.

That loop also repeats the rule that no push button is the window's default, since a default button looks as if it had the keyboard. The test already demands that `saveAsWhilePage` equals `saveAsWhileClose`, so on the way back I compare Save As with `saveAsWhilePage` when the page or Close is reached. I do not compare every button just left with its old picture. The pictures from the Tab walk are taken while the neighbour on the other side has the keyboard, and a ring spilling over a neighbour's edge could make them differ for a harmless reason.

Two details of timing need care. The web page hands the keyboard on asynchronously, so every focus check has to stay a `QTRY_` check. None of these can pass too early, because the expected stop is always a different one from the stop just left. In the PDF window the pictures are only taken after `waitForPaintedWindows()`, as a grab before that could show the state before the key press.

The preview walk now ends with the keyboard on the page instead of on a bar button, just before `session.quit()`. Quitting from there should be fine, since the preview opens with the keyboard on the page and another test probably quits in much the same state. In the PDF window `viewer->reject()` still follows the walk, only from another stop than before.

The failure messages need the direction, because the same stop is now reached both ways. In the preview they give the key, the number of the step and the button's text. The number is useful on its own, as a button that shows only a symbol may have no text. The PDF window's messages name the stop left and the stop expected, in the same form as those for Tab. These tests are the pin for this behaviour themselves, so nothing beyond them has to be written.

@@ -95,6 +95,29 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The two ways round a window's stops: Tab's and Shift+Tab's.
+enum class TabDirection { forward, back };
+
+// The direction's key, as the messages name it.
+const char *tabKeyName(TabDirection direction)
+{
+    return direction == TabDirection::back ? "Shift+Tab" : "Tab";
+}
+
+// Presses the direction's key in the window that has the keyboard.
+void pressTab(TabDirection direction)
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab,
+                    direction == TabDirection::back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stop the direction's key goes to from the one at the index, in a
+// round of `count` stops.
+qsizetype nextStop(qsizetype at, qsizetype count, TabDirection direction)
+{
+    return (at + (direction == TabDirection::back ? count - 1 : 1)) % count;
+}
+
 } // namespace
 
 class PreviewKeysTest : public QObject {
@@ -170,7 +193,8 @@
 // The preview opens with the keyboard on its page, ringed; Tab from the
 // page goes along the bar as it reads and back into the page; each stop
 // shows that it has the keyboard: the button drawn otherwise than without
-// it, the page ringed.
+// it, the page ringed. Shift+Tab goes the same round the other way. The
+// page's ring is gone while a button has the keyboard.
 void PreviewKeysTest::tabGoesRoundTheBarAndThePageWithTheKeyboardShown()
 {
     AppSession session;
@@ -195,23 +219,27 @@
     for (QToolButton *button : stops)
         unfocused << button->grab().toImage();
 
-    for (int round = 1; round <= 2; ++round) {
-        for (int index = 0; index < stops.size(); ++index) {
-            const QByteArray stop = "round " + QByteArray::number(round) + ", " + stops[index]->text().toUtf8();
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-            QTRY_VERIFY2(QApplication::focusWidget() == stops[index], stop);
-            QTRY_VERIFY2(stops[index]->grab().toImage() != unfocused[index], stop);
+    // Twice round each way, from the page: the stop after the bar's last.
+    const qsizetype pageStop = stops.size();
+    qsizetype at = pageStop;
+    for (const TabDirection direction : {TabDirection::forward, TabDirection::back}) {
+        for (qsizetype step = 1; step <= 2 * (pageStop + 1); ++step) {
+            const qsizetype next = nextStop(at, pageStop + 1, direction);
+            const QByteArray name = next == pageStop ? QByteArray("page") : stops[next]->text().toUtf8();
+            const QByteArray stop = QByteArray(tabKeyName(direction)) + " " + QByteArray::number(step) + ", " + name;
+            pressTab(direction);
+            if (next == pageStop) {
+                QTRY_VERIFY2(pageHasKeyboard(), stop);
+                QTRY_VERIFY2(ring->isVisible() && ring->geometry() == page->geometry(), stop);
+            } else {
+                QTRY_VERIFY2(QApplication::focusWidget() == stops[next], stop);
+                QTRY_VERIFY2(stops[next]->grab().toImage() != unfocused[next], stop);
+                // The page's ring goes with the keyboard.
+                QVERIFY2(!ring->isVisible(), stop);
+            }
+            at = next;
         }
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-        QTRY_VERIFY2(pageHasKeyboard(), QByteArray::number(round));
-        QTRY_VERIFY2(ring->isVisible() && ring->geometry() == page->geometry(), QByteArray::number(round));
     }
-    // Back the other way, and the page's ring goes with the keyboard.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), stops.last());
-    QVERIFY(!ring->isVisible());
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), stops[stops.size() - 2]);
     session.quit();
 }
 
@@ -242,7 +270,8 @@
 // Export ▸ PDF, then Tab and Shift+Tab round the window it opens: the page,
 // then its buttons as the row reads. Every stop shows that it has the
 // keyboard (the page ringed, a button framed), and no button looks as if it
-// had it while another stop has: none stands as the window's default.
+// had it while another stop has: none stands as the window's default. Both
+// keys are followed the whole way round.
 void PreviewKeysTest::tabGoesRoundThePdfWindowWithARingAtEveryStop()
 {
     AppSession session;
@@ -274,8 +303,8 @@
     QImage saveAsWhilePage;
     QImage saveAsWhileClose;
     for (qsizetype step = 0; step <= stops.size(); ++step) {
-        const qsizetype next = (at + 1) % stops.size();
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+        const qsizetype next = nextStop(at, stops.size(), TabDirection::forward);
+        pressTab(TabDirection::forward);
         QTRY_VERIFY2(hasKeyboard(stops[next]),
                      qPrintable(QStringLiteral("Tab from %1 should reach %2").arg(names[at], names[next])));
         QVERIFY(waitForPaintedWindows());
@@ -294,9 +323,22 @@
         QVERIFY2(focused[i] != unfocused[i], qPrintable(QStringLiteral("no ring on ") + names[i]));
     QCOMPARE(saveAsWhilePage, saveAsWhileClose);
 
-    // And back the other way.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_VERIFY(hasKeyboard(stops[(at + stops.size() - 1) % stops.size()]));
+    // And back the other way, round to the stop this starts from.
+    for (qsizetype step = 0; step < stops.size(); ++step) {
+        const qsizetype next = nextStop(at, stops.size(), TabDirection::back);
+        pressTab(TabDirection::back);
+        QTRY_VERIFY2(hasKeyboard(stops[next]),
+                     qPrintable(QStringLiteral("Shift+Tab from %1 should reach %2").arg(names[at], names[next])));
+        QVERIFY(waitForPaintedWindows());
+        QVERIFY2(shownAt(stops[next]) != unfocused[next],
+                 qPrintable(QStringLiteral("no ring after Shift+Tab on ") + names[next]));
+        for (QPushButton *button : viewer->findChildren<QPushButton *>())
+            QVERIFY2(!button->isDefault(), qPrintable(button->text()));
+        // Save As looks as before while the page or Close has the keyboard.
+        if (next == 0 || next == stops.size() - 1)
+            QCOMPARE(shownAt(viewer->saveAsButton()), saveAsWhilePage);
+        at = next;
+    }
     viewer->reject();
     QTRY_VERIFY(!viewer);
     session.quit();
